The direct JSON reads for strings, booleans, unsigned integers and objects each repeat the same end-of-input check before testing the first character. The four `std::uint32_t` and `std::uint64_t` reads also share one body that differs only in type, source and expected name. A change to how these failures are reported, or to how a bounded number is stored, has to be repeated by hand and can drift between kinds. State each of these rules once, and let each codec show only what is particular to it. Results, messages and error positions must stay the same.

Four functions start a direct read the same way: `detail::read_unsigned` on a `Reader`, and the `Reader` overloads of the `std::string`, `bool` and `Object` codecs. Each takes `c` from `r.peek_ws()`, returns `r.peek_error(msg::eof_value)` when `c` is `kEnd`, and otherwise returns `r.invalid_type` with its expected name if `c` does not fit. The only real differences are which characters fit and what the kind is called.

The second repetition is in the unsigned codecs. Both kinds have a read from a `Reader` and a read from a `Value`, and all four call `detail::read_unsigned` with the maximum of the target type, forward the error, store the number and return success. Only the 32-bit versions cast, and only one of those two says why the cast is safe. A reader has to compare four bodies to learn that nothing else differs.

The end-of-input test does not need to come first in any of these functions. `kEnd` is -1, so it never equals a quote, a brace, `t` or `f`. In `read_unsigned` it is not `-`, and it is below `'0'`, so it fails the digit test as well. The end of input is therefore already one of the characters that do not fit, and the two failures can be told apart after the fit test has failed. I put that choice in one helper, `wrong_start`, which takes the reader, the character and the expected name. It still checks `kEnd` before it calls `invalid_type`, because the end of input has its own message and is positioned through `peek_error`.

I considered a helper that returns the first character or an error. Every caller would then have to test that result, forward its error and unwrap the character before its own test, so the repeated check would only change its form. Having `wrong_start` build the failure leaves each caller with one condition and one return. I pass `c` in rather than let the helper peek again, so the decision rests on the same value that the caller just tested.

For the unsigned kinds I use a small template, `read_bounded`, with the target type `T` deduced from `out` and the source type deduced from its argument. It binds to a `Reader` or to a `const Value`, and the existing overloads of `detail::read_unsigned` select the right read. The maximum comes from `T` itself, so a codec can no longer pair one type with the bound of another. For `std::uint64_t` the cast changes nothing, and for `std::uint32_t` the bound guarantees that no bits are lost. The comment explaining this now covers every use.

The expected name stays an explicit argument instead of being derived from `T`. The names are constants in `expect`, and a mapping from type to name would be one more thing to maintain for two types. Both helpers go into an unnamed namespace ahead of `detail`, because nothing outside this source file needs them. The codec signatures are unchanged, so the list and optional codecs that call these reads are unaffected.

The `bool` read needs slightly more than a replaced condition. Today its success path sits inside an `if` and the type failure comes last, the reverse of the string and object reads. Once the end-of-input case joins the mismatch, it is natural to refuse anything other than `t` or `f` first and leave the rest unindented. The order of work on success stays the same: the letter is eaten, `literal` checks the remainder, and only then is `out` assigned.

Take a string read on input that holds only blanks. Today `peek_ws` gives `kEnd` and the function returns the `peek_error` for `msg::eof_value` at once. With the new form, `kEnd` differs from the quote, `wrong_start` sees `kEnd`, and the same error comes back. On the input `5`, both forms pass the end check and return `r.invalid_type(expect::text)`. In neither case is a quote consumed.

For the 32-bit codec, 4294967295 equals the bound, so it is accepted and stored unchanged before and after. 4294967296 is one above it, so `read_unsigned` returns an error, which is forwarded without touching `out`. The 64-bit codec accepts 4294967296 in both forms. A truncated `tru` still fails in `literal`, and the boolean keeps its previous value.

Tests should hold the behaviour that this restructuring could disturb. For each of the five directly read kinds, empty and blank input should give the end-of-input message with its position, and a value of another kind should give the wrong-type message with the right expected name. For both unsigned kinds, the maximum should be accepted from text and from a `Value`. For the 32-bit kind, one more than the maximum should be refused from both sources with `out` unchanged.

@@ -11,14 +11,34 @@
 
 namespace ozra::json {
 
+namespace {
+
+// The failure of a read whose first character c cannot start the kind called name. The end of input
+// is told apart from a wrong type here, so a caller tests only for the characters it accepts.
+std::unexpected<Error> wrong_start(Reader& r, int c, std::string_view name) {
+    if (c == kEnd) return std::unexpected(r.peek_error(msg::eof_value));
+    return std::unexpected(r.invalid_type(name));
+}
+
+// Reads an unsigned kind from a Reader or a Value, refusing anything above the maximum of T.
+template <class T, class From>
+Status read_bounded(From& from, T& out, std::string_view name) {
+    auto n = detail::read_unsigned(from, std::numeric_limits<T>::max(), name);
+    if (!n) return std::unexpected(n.error());
+    // The bound passed above is T's own maximum, so the cast drops no bits.
+    out = static_cast<T>(*n);
+    return {};
+}
+
+}  // namespace
+
 namespace detail {
 
 std::expected<std::uint64_t, Error> read_unsigned(Reader& r, std::uint64_t max, std::string_view name) {
     int c = r.peek_ws();
-    if (c == kEnd) return std::unexpected(r.peek_error(msg::eof_value));
     // A leading '-' is let through, so a negative number is parsed and refused as an invalid value
     // that quotes the number, not as a wrong type.
-    if (c != '-' && (c < '0' || c > '9')) return std::unexpected(r.invalid_type(name));
+    if (c != '-' && (c < '0' || c > '9')) return wrong_start(r, c, name);
     auto n = r.number();
     if (!n) return std::unexpected(n.error());
     switch (n->kind) {
@@ -48,8 +68,7 @@
 
 Status codec<std::string>::read(Reader& r, std::string& out) {
     int c = r.peek_ws();
-    if (c == kEnd) return std::unexpected(r.peek_error(msg::eof_value));
-    if (c != '"') return std::unexpected(r.invalid_type(expect::text));
+    if (c != '"') return wrong_start(r, c, expect::text);
     // Consumes the opening quote, so string() starts at the first character of the content.
     r.eat();
     auto s = r.string();
@@ -66,16 +85,13 @@
 
 Status codec<bool>::read(Reader& r, bool& out) {
     int c = r.peek_ws();
-    if (c == kEnd) return std::unexpected(r.peek_error(msg::eof_value));
-    if (c == 't' || c == 'f') {
-        r.eat();
-        // The first letter is already eaten, so literal checks only the rest; a truncated "tru"
-        // returns the literal's error and leaves out untouched.
-        if (auto st = r.literal(c == 't' ? "rue" : "alse"); !st) return st;
-        out = c == 't';
-        return {};
-    }
-    return std::unexpected(r.invalid_type(expect::boolean));
+    if (c != 't' && c != 'f') return wrong_start(r, c, expect::boolean);
+    r.eat();
+    // The first letter is already eaten, so literal checks only the rest; a truncated "tru"
+    // returns the literal's error and leaves out untouched.
+    if (auto st = r.literal(c == 't' ? "rue" : "alse"); !st) return st;
+    out = c == 't';
+    return {};
 }
 
 Status codec<bool>::read(const Value& v, bool& out, Source) {
@@ -85,32 +101,19 @@
 }
 
 Status codec<std::uint32_t>::read(Reader& r, std::uint32_t& out) {
-    auto n = detail::read_unsigned(r, std::numeric_limits<std::uint32_t>::max(), expect::u32);
-    if (!n) return std::unexpected(n.error());
-    // The u32 bound passed above keeps the value under 2^32, so the cast drops no bits.
-    out = static_cast<std::uint32_t>(*n);
-    return {};
+    return read_bounded(r, out, expect::u32);
 }
 
 Status codec<std::uint32_t>::read(const Value& v, std::uint32_t& out, Source) {
-    auto n = detail::read_unsigned(v, std::numeric_limits<std::uint32_t>::max(), expect::u32);
-    if (!n) return std::unexpected(n.error());
-    out = static_cast<std::uint32_t>(*n);
-    return {};
+    return read_bounded(v, out, expect::u32);
 }
 
 Status codec<std::uint64_t>::read(Reader& r, std::uint64_t& out) {
-    auto n = detail::read_unsigned(r, std::numeric_limits<std::uint64_t>::max(), expect::u64);
-    if (!n) return std::unexpected(n.error());
-    out = *n;
-    return {};
+    return read_bounded(r, out, expect::u64);
 }
 
 Status codec<std::uint64_t>::read(const Value& v, std::uint64_t& out, Source) {
-    auto n = detail::read_unsigned(v, std::numeric_limits<std::uint64_t>::max(), expect::u64);
-    if (!n) return std::unexpected(n.error());
-    out = *n;
-    return {};
+    return read_bounded(v, out, expect::u64);
 }
 
 Status codec<Value>::read(const Value& v, Value& out, Source from) {
@@ -121,8 +124,7 @@
 
 Status codec<Object>::read(Reader& r, Object& out) {
     int c = r.peek_ws();
-    if (c == kEnd) return std::unexpected(r.peek_error(msg::eof_value));
-    if (c != '{') return std::unexpected(r.invalid_type(expect::map));
+    if (c != '{') return wrong_start(r, c, expect::map);
     // The brace is not eaten here, because r.object takes it and the members itself.
     return r.object(out);
 }
